In manual order, the sidebar's sessions and groups can only be arranged by dragging. Someone working from the keyboard has no way to do it, and a short move in a long list takes a careful drag. Please let Ctrl+Up and Ctrl+Down move the current row past its neighbour in sight, and offer Move Up, Move Down, Move to Top and Move to Bottom in an Arrange submenu of the row's context menu. The moved row should stay current so that steps can be repeated. When the list is sorted by name, the keys and the menu should stay as they are now.

The panel can already ask for an arrangement: `placeSessionRequested` and `placeGroupRequested` carry a record and the id of the record it should stand just before, with an empty id meaning last. What is missing is a way to send these requests without a mouse. The tree has keys for Delete and F2, and the context menu offers Move to Group, Edit and Delete, but none of them changes a row's place among its neighbours. Move to Group changes which group a session belongs to, not where it stands in it.

The signals are therefore enough, and no new request is needed. What I need is a function that turns "one step up" into a `beforeId`, a function that sends the request, and two ways to reach them. Both functions can be file-local helpers, because the signals are public and the panel, store and tree can be passed in. The class declaration stays untouched.

I work out the step from the tree's rows rather than from the store's lists. In manual order the rows follow the store, and the rows also know what the filter hides. A step computed from the store could carry a session past one that is filtered out, and the user would press the key and see nothing happen. `stepTarget` therefore looks for the nearest neighbour that is not hidden when the step is up or down. Top and bottom mean the real ends of the list, hidden rows included.

Take a group listing web-01, web-02 and web-03, with web-03 current. Today Ctrl+Up has no action on the tree that arranges anything, so the order stays. With the new key, `stepTarget` gives web-02's id, and the request puts web-03 before it: web-01, web-03, web-02. If a filter hides web-02, the same key gives web-01's id, and the session lands above the neighbour the user can see.

Going down needs more care, because a request can only say "before". From web-01, the row to pass is web-02, so the `beforeId` is the id of the row after it, web-03. From web-02, the row to pass is web-03 and nothing follows, so the id is empty and the session goes last. If the row after the passed one is hidden, its id is still used, so the moved row lands directly behind the neighbour it passed.

The rows that count as neighbours are those of the same kind under the same parent. Groups and sessions without a group are both top-level rows, so without the check on `KindRole` the first ungrouped session could try to move above a group. A row with an empty id has to be passed over too, since an empty `beforeId` would mean "last" and send the record to the wrong end. Ids can probably repeat in a hand-edited file, so I also leave out rows that share the moved row's own id.

The moved row must stay current, or the second press of the key has nothing to act on. Carrying out the request most likely changes the store and makes the panel rebuild its tree, which destroys the item I started from. `arrange` therefore works with the kind and id, never touches the old item after the signal, and looks the row up again before making it current and scrolling to it. If nobody carries out the request, the lookup finds the same row and nothing changes.

An alternative is to keep the current row across every rebuild. That would change what happens after each store change, including a jump of the scroll position when the current row is far away, and this request does not call for it. I also leave drops alone. A drop runs inside Qt's drag handling, which can remove the selected rows from a view after a move, so selecting the freshly placed row there would need its own check.

`selectSession` already contains a search for a session row by id, and importing relies on it to show the new session. Arranging needs the same search for either kind, so I move it into `findItem` and let `selectSession` use it. It still opens the session's group, makes the first match current and scrolls to it, and it still does nothing for an unknown id.

The keys should act on what the user sees. The current item can be hidden by the filter or sit in a group that was closed afterwards, and then moving it would be an invisible change to the saved order. The key handler returns early in both cases. The menu does not need that check when it opens, because it is opened on a row under the pointer.

In by-name order there is nothing to arrange. `setOrder` already tells the tree whether groups can be dragged, and the key actions follow at the same place. `onKey` returns its action so that the two can share an object name, and `setOrder` enables or disables them by that name. Disabling is better than ignoring the key, because a disabled action leaves Ctrl+Up to the tree's own handling, as today. In manual order the keys do take over that handling, while plain Up and Down remain for walking the list. The main window switches between both orders at run time, so the state has to follow each change.

I give keys to the single steps only. Top and bottom are rarer, and Ctrl+Home and Ctrl+End are more likely to be wanted for the terminal's scrollback, so these two live in the menu. It still has to be checked that no window-wide action uses Ctrl+Up or Ctrl+Down, because Qt would treat the key as ambiguous while the tree has the keyboard. The new texts should read well in the window's list of keys, where `onKey` says they appear.

In the menu, an Arrange submenu keeps the top level short and appears for sessions and groups alike, just before the delete entry. Entries that lead nowhere from the row's place are disabled, so Move Up and Move to Top are grey on the first of three unfiltered sessions. The menu runs its own event loop, and the list may be rebuilt while it is open. Each entry therefore carries the kind, the id and the step, and works out the target again when it is chosen. `arrange` also checks that the order is still manual.

Tests should pin down the `beforeId` for each step from the first, middle and last row, for sessions in a group, for ungrouped sessions and for groups. One case should filter out the middle session and step past it in both directions. Another should connect the signal to the store, press Ctrl+Down twice and expect the same session to be current and two places lower. By-name order should show no Arrange submenu and send no request on the keys. A current row inside a closed group should send none either.

@@ -41,6 +41,8 @@
 constexpr int IdRole = SSHSessionTree::IdRole;
 const QString groupKind = QStringLiteral("group");
 const QString sessionKind = QStringLiteral("session");
+// The object name of the tree's key actions that arrange rows, enabled in manual order only.
+const QString arrangeKeyName = QStringLiteral("arrangeKeyAction");
 
 // A group's or session's colour as a round mark beside its name: the name keeps the theme's
 // text colour, which any colour a user picks would make unreadable on some theme. The outline,
@@ -92,15 +94,16 @@
 }
 
 // A key that acts only while `widget` has the keyboard; `text` says what it does in the
-// window's list of keys.
-void onKey(QWidget *widget, const QKeySequence &key, const QString &text, QObject *context,
-           const std::function<void()> &action)
+// window's list of keys. Returns the key's action, which `widget` owns.
+QAction *onKey(QWidget *widget, const QKeySequence &key, const QString &text, QObject *context,
+               const std::function<void()> &action)
 {
     auto *shortcut = new QAction(text, widget);
     shortcut->setShortcut(key);
     shortcut->setShortcutContext(Qt::WidgetShortcut);
     widget->addAction(shortcut);
     QObject::connect(shortcut, &QAction::triggered, context, action);
+    return shortcut;
 }
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -125,6 +128,117 @@
     for (int i = 0; i < positions.size(); ++i)
         positions[i] = i;
     return positions;
+}
+
+// The row of the session or group with this id, the first one in tree order; null when the
+// tree lists none.
+QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &kind, const QString &id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->data(0, KindRole).toString() == kind && item->data(0, IdRole).toString() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The ways a row can be arranged without a drag: past its neighbour in sight, or to an end.
+enum class Step { Up, Down, Top, Bottom };
+
+// The rows `item` is arranged among, itself included, in the order listed: the sessions of its
+// group, the sessions in no group, or the groups. Other rows without an id, or with the item's
+// own, are left out: no request could name them as the place to go to.
+QList<const QTreeWidgetItem *> arrangedWith(const QTreeWidgetItem *item)
+{
+    const QTreeWidget *tree = item->treeWidget();
+    const QTreeWidgetItem *parent = item->parent();
+    const QString kind = item->data(0, KindRole).toString();
+    const QString id = item->data(0, IdRole).toString();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *row = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (row == item) {
+            rows.append(row);
+            continue;
+        }
+        const QString rowId = row->data(0, IdRole).toString();
+        if (row->data(0, KindRole).toString() == kind && !rowId.isEmpty() && rowId != id)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the step leads anywhere from where the row is. If so, `beforeId` is the record it
+// then stands just before (empty: last). Up and down pass over what the filter hides, or the
+// list in sight would not change; top and bottom are the ends of the whole list.
+bool stepTarget(const QTreeWidgetItem *item, Step step, QString *beforeId)
+{
+    const QList<const QTreeWidgetItem *> rows = arrangedWith(item);
+    const int at = rows.indexOf(item);
+    const auto idAt = [&rows](int i) {
+        return i < rows.size() ? rows.at(i)->data(0, IdRole).toString() : QString();
+    };
+    switch (step) {
+    case Step::Up:
+        for (int i = at - 1; i >= 0; --i) {
+            if (rows.at(i)->isHidden())
+                continue;
+            *beforeId = idAt(i);
+            return true;
+        }
+        return false;
+    case Step::Down:
+        for (int i = at + 1; i < rows.size(); ++i) {
+            if (rows.at(i)->isHidden())
+                continue;
+            // Just behind that neighbour is just before the row after it, hidden or not.
+            *beforeId = idAt(i + 1);
+            return true;
+        }
+        return false;
+    case Step::Top:
+        if (at == 0)
+            return false;
+        *beforeId = idAt(0);
+        return true;
+    case Step::Bottom:
+        if (at == rows.size() - 1)
+            return false;
+        beforeId->clear();
+        return true;
+    }
+    return false;
+}
+
+// Asks for the step, from where the record is listed now, and leaves its row current, so that
+// the next step can follow.
+void arrange(SSHSidebarPanel *panel, const SSHSessionStore *store, SSHSessionTree *tree, const QString &kind,
+             const QString &id, Step step)
+{
+    if (panel->order() != SSHSidebarPanel::Order::Manual)
+        return;
+    const QTreeWidgetItem *item = findItem(tree, kind, id);
+    QString beforeId;
+    if (!item || !stepTarget(item, step, &beforeId))
+        return;
+    if (kind == sessionKind) {
+        const SSHSession session = store->session(id);
+        if (session.id.isEmpty())
+            return;
+        emit panel->placeSessionRequested(session, session.groupId, beforeId);
+    } else {
+        const SSHGroup group = store->group(id);
+        if (group.id.isEmpty())
+            return;
+        emit panel->placeGroupRequested(group, beforeId);
+    }
+    // The request may have rebuilt the tree: `item` is not to be used any more.
+    QTreeWidgetItem *moved = findItem(tree, kind, id);
+    if (!moved)
+        return;
+    tree->setCurrentItem(moved);
+    tree->scrollToItem(moved);
 }
 
 } // namespace
@@ -275,6 +389,23 @@
             tree->currentItem(), [this](const SSHSession &session) { emit editSessionRequested(session); },
             [this](const SSHGroup &group) { emit editGroupRequested(group); });
     });
+    // Dragging is not the only way to arrange the list: in manual order these keys do it too.
+    const auto arrangeKey = [this](const QKeySequence &key, const QString &text, Step step) {
+        QAction *action = onKey(tree, key, text, this, [this, step] {
+            const QTreeWidgetItem *item = tree->currentItem();
+            // A row out of sight, filtered out or in a closed group, stays where it is.
+            if (!item || item->isHidden() || (item->parent() && !item->parent()->isExpanded()))
+                return;
+            arrange(this, this->store, tree, item->data(0, KindRole).toString(),
+                    item->data(0, IdRole).toString(), step);
+        });
+        action->setObjectName(arrangeKeyName);
+        action->setEnabled(sortOrder == Order::Manual);
+    };
+    arrangeKey(QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Move the selected session or group up"),
+               Step::Up);
+    arrangeKey(QKeySequence(Qt::CTRL | Qt::Key_Down),
+               QStringLiteral("Move the selected session or group down"), Step::Down);
     connect(tree, &SSHSessionTree::upFromTop, this, [this] {
         filterEdit->setFocus(Qt::OtherFocusReason);
         filterEdit->end(false);
@@ -377,6 +508,10 @@
         return;
     sortOrder = order;
     tree->setGroupsMovable(order == Order::Manual);
+    // Disabled, the keys are the tree's own again.
+    const QList<QAction *> arrangeKeys = tree->findChildren<QAction *>(arrangeKeyName);
+    for (QAction *key : arrangeKeys)
+        key->setEnabled(order == Order::Manual);
     refresh();
 }
 
@@ -441,16 +576,13 @@
 
 void SSHSidebarPanel::selectSession(const QString &id)
 {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        if (item->data(0, KindRole).toString() != sessionKind || item->data(0, IdRole).toString() != id)
-            continue;
-        if (item->parent())
-            item->parent()->setExpanded(true);
-        tree->setCurrentItem(item);
-        tree->scrollToItem(item);
-        return;
-    }
+    QTreeWidgetItem *item = findItem(tree, sessionKind, id);
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 void SSHSidebarPanel::saveExpandedState()
@@ -670,6 +802,26 @@
     const QTreeWidgetItem *item = tree->itemAt(pos);
     const QString kind = item ? item->data(0, KindRole).toString() : QString();
     const QString id = item ? item->data(0, IdRole).toString() : QString();
+    // In manual order, what a drag among the row's neighbours would do. Steps that lead nowhere
+    // are disabled; a chosen one starts from where the record is listed by then.
+    auto addArrangeMenu = [&] {
+        if (sortOrder != Order::Manual)
+            return;
+        QMenu *steps = menu.addMenu(QStringLiteral("Arrange"));
+        steps->setObjectName(QStringLiteral("arrangeMenu"));
+        const auto addStep = [&](const QString &text, const char *name, Step step) {
+            QAction *action = steps->addAction(text);
+            action->setObjectName(QLatin1String(name));
+            QString beforeId;
+            action->setEnabled(stepTarget(item, step, &beforeId));
+            requests.insert(action,
+                            [this, kind, id, step] { arrange(this, store, tree, kind, id, step); });
+        };
+        addStep(QStringLiteral("Move Up"), "moveUpAction", Step::Up);
+        addStep(QStringLiteral("Move Down"), "moveDownAction", Step::Down);
+        addStep(QStringLiteral("Move to Top"), "moveToTopAction", Step::Top);
+        addStep(QStringLiteral("Move to Bottom"), "moveToBottomAction", Step::Bottom);
+    };
     if (kind == sessionKind) {
         const SSHSession session = store->session(id);
         if (!session.id.isEmpty()) {
@@ -700,6 +852,7 @@
                 const QString groupId = group.id;
                 requests.insert(action, [this, session, groupId] { requestMove(session.id, groupId); });
             }
+            addArrangeMenu();
             add(QStringLiteral("Delete"), "deleteSessionAction",
                 [this, session] { emit deleteSessionRequested(session); });
             menu.addSeparator();
@@ -719,6 +872,7 @@
             menu.actions().constLast()->setEnabled(!sessions.isEmpty());
             add(QStringLiteral("Edit Group"), "editGroupAction",
                 [this, group] { emit editGroupRequested(group); });
+            addArrangeMenu();
             add(QStringLiteral("Delete Group"), "deleteGroupAction",
                 [this, group] { emit deleteGroupRequested(group); });
             menu.addSeparator();
